The offscreen backend tests barely cover what happens when the simulated user tries something a real user could not do. If the backend let a click through to a disabled button, or to a form behind a message box, tests built on it would accept programs that misbehave on a real screen. Please cover refused actions on hidden or disabled controls and forms, behind an open message box or modal form, on a hidden tray icon, for popup items that cannot be chosen, and for system-menu commands that are not offered. Closing a popup without a choice should be covered too.

The offscreen backend plays the user for the other tests, so its refusals matter as much as its successes. Its contract is that a user action returns false and does nothing when the user could not do it. The tests around the places I touch mostly drive actions that succeed: a tray right click with a chosen item, and a minimise followed by a restore. The opening comment of the file, which lists what is under test, does not mention refused actions either.

The risk is a silent one. If the backend stopped checking whether a button is enabled, `Click` would run the handler and return true, and the right-click and system-command tests here would still pass. A rule test elsewhere could then confirm behaviour that no real window allows. I want such a regression to fail here, next to the backend, and not as a puzzling result in some other test.

I group the cases by what stands in the user's way: the state of the control or form, an open message box, a modal form, a hidden tray icon, a popup menu, and the contents of the system menu. A single long test would be shorter, but a failure in it would say little about which rule broke. With one test for each obstacle, the test name already points at the rule, and messages on the less obvious expectations name the cause.

For controls, I check the return value together with the effect. A false result alone would not show that the handler stayed quiet, so the button counts its clicks. The button is clicked before the form is shown, then while it is disabled, hidden, on a disabled form and on a hidden form. Each cause is undone before the next one applies, because otherwise an earlier cause could hide a missing check for a later one.

Take the disabled button as an example. The new test clicks once successfully, meets its refusals, and then clicks successfully after the form is shown again, so `clicks` ends at 2. If the backend ignored `SetEnabled(false)` on the button, that `Click` would return true and the counter would end at 3, so both the refusal and the total would fail. The present tests contain no such click and would notice nothing.

The edit needs its own lines, because focusing and typing are different actions from clicking. After "12" is typed, the edit is disabled, and both `Focus` and typing "3" must be refused. The text must still be "12". I leave the typing limit out, since what the backend returns for a character beyond `MaxLength` is a separate question from whether the user can reach the field.

The message box case has a subtlety that is worth pinning down. While the box is open, the form is disabled on the screen, but the program has not disabled it. So inside the queued step the form's mirror must say disabled while `form.Enabled()` is still true. A backend that went through the model to block input would return the same false from `Click`, yet it would show the program a state the program never set.

The end of the box matters just as much. After an ordinary answer the form must take input again, and I prove that with a click that succeeds. If the program disables the form while the box is open, closing the box must not enable it again. The second box in that test covers this: its step only disables the form, so the box then closes with its default button for want of another step.

The same test also gives a shown form as the owner of a box, so I check the recorded owner against `form.Handle()`. I let 700 ms pass first and check the recorded time as well, together with the caption and flags. With the clock at 0, a `Time` that was never filled in would look correct; at 700 it cannot.

For the modal form, the neighbouring test covers a loop that runs out of steps and ends as cancelled. My case must not be confused with that ending, so the dialog has a button that sets `kMrOk`, and the step clicks it after trying the main form. A result of `kMrOk` therefore shows that the step really reached the dialog. The main form's button and its close box are refused meanwhile, and its button works once the dialog has closed.

The tray cases need a form with a popup menu, and today `TMenuTray` is a local struct inside the right-click test. Copying it into two more tests would leave three versions to keep in step, so I move it to namespace scope beside the test that uses it. Its members, their order and its constructor stay as they are, because the existing test relies on the names "TrayPopupMenu" and "N1". With a menu attached, a right click on the hidden icon has something it could wrongly open, which makes the empty `Popups()` meaningful.

For popup menus, choosing an item or dismissing must fail when no menu is open, and an item that belongs to no menu must be refused even while one is. Two openings then end without a choice: one dismissed by a step, the other closed because no step remains. Both must record an empty `Chosen` and leave the item's handler alone. A third opening with a real choice brings the handler's count to 1, which shows that the handler is connected and that the earlier zero means something.

For the system menu, `kScMaximize` is a good input because `TBorderIcons` leaves the maximise box off by default. The present test uses only minimise and restore, so it says nothing about a command that is not offered. The new test expects false for it, and also for the id 0x10 before an item with that id is appended. After that, choosing 0x10 must reach `OnSysCommand`. The separator's id 0 stays refused, as a separator cannot be chosen. Turning off the minimise box must make `kScMinimize` unavailable too.

That handler also shows the other half of the existing minimise test. There the form has no handler, so the commands go to the default handling. Here the handler takes minimise without calling the default, so `Minimized` must stay false and `DefaultSysCommands` must stay empty. All these expectations follow from what the component layer promises about each call, so I expect them to hold for the backend as it is. If one fails, the backend's handling of that refusal should be examined before the expectation is changed.

@@ -1,6 +1,7 @@
 // The offscreen backend itself: virtual time to the millisecond, the busy
-// program, what the screen mirrors, placement, and the records of message
-// boxes, balloons, tray pictures and popup menus.
+// program, what the screen mirrors, placement, the actions it refuses because
+// the user could not do them, and the records of message boxes, balloons,
+// tray pictures and popup menus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,6 +154,38 @@
   EXPECT_EQ(backend.MirrorOf(form).ClientSize, (ui::TSize{475, 424}));
   EXPECT_NE(form.Handle(), 0u);
   EXPECT_NE(form.Handle(), app.Handle());
+}
+
+// Each cause of a refusal is undone before the next one is tried, so a missing check cannot hide
+// behind another.
+TEST_F(OffscreenBackendTest, ActionsOnAControlNeedItAndItsFormShownAndEnabled) {
+  ui::TButton button(form, "Button1");
+  ui::TEdit edit(form, "Edit1");
+  int clicks = 0;
+  button.OnClick = [&](ui::TComponent&) { ++clicks; };
+  EXPECT_FALSE(backend.Click(button)) << "form not shown yet";
+  form.Show();
+  EXPECT_TRUE(backend.Click(button));
+  EXPECT_TRUE(backend.TypeText(edit, "12"));
+  edit.SetEnabled(false);
+  EXPECT_FALSE(backend.Focus(edit)) << "edit disabled";
+  EXPECT_FALSE(backend.TypeText(edit, "3")) << "edit disabled";
+  EXPECT_EQ(edit.Text(), "12");
+  button.SetEnabled(false);
+  EXPECT_FALSE(backend.Click(button)) << "button disabled";
+  button.SetEnabled(true);
+  button.SetVisible(false);
+  EXPECT_FALSE(backend.Click(button)) << "button hidden";
+  button.SetVisible(true);
+  form.SetEnabled(false);
+  EXPECT_FALSE(backend.Click(button)) << "form disabled";
+  form.SetEnabled(true);
+  form.Hide();
+  EXPECT_FALSE(backend.Click(button)) << "form hidden";
+  form.Show();
+  EXPECT_TRUE(backend.Click(button));
+  // The refused clicks did not run the handler.
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(OffscreenBackendTest, FormsAreCentredOnTheScreenOrOnTheMainForm) {
@@ -197,6 +230,34 @@
   EXPECT_EQ(app.MessageBox("Сохранить?", "Horalink", ui::kMbYesNo), ui::kIdYes);
   EXPECT_EQ(app.MessageBox("Сохранить?", "Horalink", ui::kMbYesNo | ui::kMbDefButton2), ui::kIdNo);
   EXPECT_EQ(app.MessageBox("Продолжить?", "Horalink", ui::kMbOkCancel | ui::kMbDefButton2), ui::kIdCancel);
+}
+
+TEST_F(OffscreenBackendTest, OpenMessageBoxKeepsInputFromTheFormUntilItCloses) {
+  ui::TButton button(form, "Button1");
+  form.Show();
+  backend.AdvanceTime(700);  // so that the recorded time cannot be right by being 0
+  backend.QueueStep([&] {
+    // Disabled on the screen alone: the program's own setting does not change.
+    EXPECT_FALSE(backend.MirrorOf(form).Enabled);
+    EXPECT_TRUE(form.Enabled());
+    EXPECT_FALSE(backend.Click(button));
+    EXPECT_FALSE(backend.PressCloseBox(form));
+    EXPECT_TRUE(backend.AnswerMessageBox(ui::kIdOk));
+  });
+  EXPECT_EQ(app.MessageBox("Нет связи", "Horalink", ui::kMbOk | ui::kMbIconError), ui::kIdOk);
+  EXPECT_TRUE(backend.MirrorOf(form).Enabled);
+  EXPECT_TRUE(backend.Click(button));
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  // With a form shown, the box belongs to that form.
+  EXPECT_EQ(backend.MessageBoxes()[0].Owner, form.Handle());
+  EXPECT_EQ(backend.MessageBoxes()[0].Caption, "Horalink");
+  EXPECT_EQ(backend.MessageBoxes()[0].Flags, ui::kMbOk | ui::kMbIconError);
+  EXPECT_EQ(backend.MessageBoxes()[0].Time, 700u);
+  // A form that the program disables while the box is open stays disabled when it closes.
+  backend.QueueStep([&] { form.SetEnabled(false); });
+  app.MessageBox("Нет связи", "Horalink", ui::kMbOk);
+  EXPECT_FALSE(backend.MirrorOf(form).Enabled);
+  EXPECT_FALSE(backend.Click(button));
 }
 
 // A form whose tray icon has two pictures, index 0 for normal and 1 for flash, that change every
@@ -294,18 +355,32 @@
   EXPECT_EQ(tray.TrayIcon.IconIndex(), 1);
 }
 
+// Adds a menu with one item to the flashing tray. The base constructor has finished by then, so
+// the icon is already visible when it gets its menu.
+class TMenuTray : public TFlashingTray {
+ public:
+  explicit TMenuTray(ui::TApplication& application) : TFlashingTray(application) {
+    N1.SetCaption("&Открыть отчет");
+    Menu.Add(N1);
+    TrayIcon.SetPopupMenu(&Menu);
+  }
+  ui::TPopupMenu Menu{*this, "TrayPopupMenu"};
+  ui::TMenuItem N1{*this, "N1"};
+};
+
+TEST_F(OffscreenBackendTest, HiddenTrayIconTakesNeitherDoubleNorRightClick) {
+  auto& tray = app.CreateForm<TMenuTray>();
+  int double_clicks = 0;
+  tray.TrayIcon.OnDblClick = [&](ui::TComponent&) { ++double_clicks; };
+  EXPECT_TRUE(backend.DoubleClickTrayIcon(tray.TrayIcon));
+  tray.TrayIcon.SetVisible(false);
+  EXPECT_FALSE(backend.DoubleClickTrayIcon(tray.TrayIcon));
+  EXPECT_FALSE(backend.RightClickTrayIcon(tray.TrayIcon, ui::TPoint{1250, 1010}));
+  EXPECT_EQ(double_clicks, 1);
+  EXPECT_TRUE(backend.Popups().empty());
+}
+
 TEST_F(OffscreenBackendTest, RightClickBringsTheProgramForwardAndRecordsThePopup) {
-  // Adds a menu with one item to the flashing tray. The base constructor has finished by then, so
-  // the icon is already visible when it gets its menu.
-  struct TMenuTray : TFlashingTray {
-    explicit TMenuTray(ui::TApplication& application) : TFlashingTray(application) {
-      N1.SetCaption("&Открыть отчет");
-      Menu.Add(N1);
-      TrayIcon.SetPopupMenu(&Menu);
-    }
-    ui::TPopupMenu Menu{*this, "TrayPopupMenu"};
-    ui::TMenuItem N1{*this, "N1"};
-  };
   auto& tray = app.CreateForm<TMenuTray>();
   // Queued first because the right click does not return until the menu closes; the step picks the
   // item while the menu is open.
@@ -319,6 +394,30 @@
   EXPECT_EQ(backend.Popups()[0].Chosen, "N1");
 }
 
+TEST_F(OffscreenBackendTest, PopupClosedWithoutAChoiceRunsNoItem) {
+  auto& tray = app.CreateForm<TMenuTray>();
+  ui::TMenuItem stranger(form, "Stranger");  // in no menu
+  int chosen = 0;
+  tray.N1.OnClick = [&](ui::TComponent&) { ++chosen; };
+  EXPECT_FALSE(backend.ChooseMenuItem(tray.N1)) << "no menu open";
+  EXPECT_FALSE(backend.DismissMenu()) << "no menu open";
+  backend.QueueStep([&] {
+    EXPECT_FALSE(backend.ChooseMenuItem(stranger));
+    EXPECT_TRUE(backend.DismissMenu());
+  });
+  ASSERT_TRUE(backend.RightClickTrayIcon(tray.TrayIcon, ui::TPoint{1250, 1010}));
+  // No step is left for the second menu, so it closes by itself.
+  ASSERT_TRUE(backend.RightClickTrayIcon(tray.TrayIcon, ui::TPoint{1250, 1010}));
+  ASSERT_EQ(backend.Popups().size(), 2u);
+  EXPECT_EQ(backend.Popups()[0].Chosen, "");
+  EXPECT_EQ(backend.Popups()[1].Chosen, "");
+  EXPECT_EQ(chosen, 0);
+  // A real choice does run the handler, so the 0 above means something.
+  backend.QueueStep([&] { EXPECT_TRUE(backend.ChooseMenuItem(tray.N1)); });
+  ASSERT_TRUE(backend.RightClickTrayIcon(tray.TrayIcon, ui::TPoint{1250, 1010}));
+  EXPECT_EQ(chosen, 1);
+}
+
 TEST_F(OffscreenBackendTest, ModalLoopWithoutStepsEndsAsCancelled) {
   form.Show();
   auto& dialog = app.CreateForm<ui::TForm>("Dialog");
@@ -330,6 +429,22 @@
   EXPECT_TRUE(form.Enabled());
 }
 
+TEST_F(OffscreenBackendTest, ModalFormKeepsInputFromTheMainFormUntilItCloses) {
+  ui::TButton button(form, "Button1");
+  form.Show();
+  auto& dialog = app.CreateForm<ui::TForm>("Dialog");
+  ui::TButton ok(dialog, "OkButton");
+  ok.OnClick = [&](ui::TComponent&) { dialog.SetModalResult(ui::kMrOk); };
+  backend.QueueStep([&] {
+    EXPECT_FALSE(backend.Click(button));
+    EXPECT_FALSE(backend.PressCloseBox(form));
+    EXPECT_TRUE(backend.Click(ok));
+  });
+  // A loop that ran out of steps would give kMrCancel, so kMrOk shows that the click arrived.
+  EXPECT_EQ(dialog.ShowModal(), ui::kMrOk);
+  EXPECT_TRUE(backend.Click(button));
+}
+
 TEST_F(OffscreenBackendTest, DefaultSystemCommandsMinimiseAndRestore) {
   form.Show();
   ASSERT_TRUE(backend.ChooseSystemCommand(form, ui::kScMinimize));
@@ -341,5 +456,26 @@
   EXPECT_EQ(backend.MirrorOf(form).DefaultSysCommands, (std::vector<uint32_t>{ui::kScMinimize, ui::kScRestore}));
 }
 
+TEST_F(OffscreenBackendTest, SystemMenuOffersItsAllowedAndAppendedCommands) {
+  std::vector<uint32_t> commands;
+  form.OnSysCommand = [&](uint32_t command) { commands.push_back(command); };
+  form.Show();
+  EXPECT_FALSE(backend.ChooseSystemCommand(form, ui::kScMaximize)) << "no maximise box by default";
+  EXPECT_FALSE(backend.ChooseSystemCommand(form, 0x10)) << "not appended yet";
+  form.AppendToSystemMenu(ui::TSystemMenuItemKind::Separator, 0, "");
+  form.AppendToSystemMenu(ui::TSystemMenuItemKind::String, 0x10, "О программе");
+  EXPECT_FALSE(backend.ChooseSystemCommand(form, 0)) << "a separator cannot be chosen";
+  EXPECT_TRUE(backend.ChooseSystemCommand(form, 0x10));
+  EXPECT_TRUE(backend.ChooseSystemCommand(form, ui::kScMinimize));
+  ui::TBorderIcons icons = form.BorderIcons();
+  icons.Minimize = false;
+  form.SetBorderIcons(icons);
+  EXPECT_FALSE(backend.ChooseSystemCommand(form, ui::kScMinimize)) << "minimise box taken away";
+  EXPECT_EQ(commands, (std::vector<uint32_t>{0x10, ui::kScMinimize}));
+  // The handler took both commands without asking for the default handling.
+  EXPECT_FALSE(backend.MirrorOf(form).Minimized);
+  EXPECT_TRUE(backend.MirrorOf(form).DefaultSysCommands.empty());
+}
+
 }  // namespace
 }  // namespace horalink::testing
